The loading-chain tests cover user information, workspaces and root folders, but not the workspace quota. A quota answer that is lost, or stored for the wrong workspace, would go unnoticed here. Cover a successful quota request, including that another workspace's quota is untouched. Also cover a refused one, which must post no completion message and must leave the stored quota as it was.

The header comment of this test file limits the loading chain to user information, workspaces and root folders. The tests end with a refused root folder, which posts no WM_NODES_ADDED and queues nothing. The caller has one more request of the same shape, RequestQuota. Its completion, OnQuota, takes the workspace id as its tag. On result 0 it is documented to store the quota and post WM_QUOTA_DONE. Nothing in this chain pins that down, so a mistake in the tag handling or in the failure branch would pass.

I want two cases, because success and refusal can break independently. The success case has to go through RequestQuota and the real service, since the part most worth checking is that the tag leads the answer back to the right workspace. The refusal case can call OnQuota directly with status 503, just as the root folder check calls OnRootFolder with 404. That makes the absence of a post checkable without a wait: the completion has returned by the time the count is read.

The trap in the success case is a value that was in the model already. NewLoadedWorkspace registers the workspace in the model, and it may well bring the quota along, in which case reading back the expected number proves nothing. I therefore overwrite the stored quota of both workspaces with 77 through SetQuota before asking. The service creates the first workspace with a quota of 1234567, so after WM_QUOTA_DONE the first workspace must hold 1234567 and the second must still hold 77. If the answer were dropped, the first would still read 77. If it went to the wrong workspace, the second would change.

For the refusal, the stored quota is again 77 and the answer is a small JSON error with status 503. The count of WM_QUOTA_DONE must be 0 and the quota must still be 77. A completion that ignored the status and stored an empty quota would leave 0 there, which the check catches. I use 77 instead of 0 for exactly that reason: a default stQuota also has storageQuota 0, so a wiped record would look the same as a kept one.

The model is shared with the request threads, so I hold the model lock around each SetQuota and GetQuota. I release it before RequestQuota, before the wait and before OnQuota, which follows the caller's own locking rules. I compare only storageQuota, because it is the one field whose value the test chooses; the used storage and member counts depend on the service's own accounting. The header comment has to mention the quota as well, otherwise it would describe the file too narrowly.

@@ -1,4 +1,4 @@
-// The loading chain of the main window: user information, workspaces, root folders.
+// The loading chain of the main window: user information, workspaces, root folders, quota.
 #include "caller/window_messages.h"
 #include "caller_fixture.h"
 
@@ -87,5 +87,40 @@
     EXPECT_TRUE(Caller().AddedNodeQueue().TakeAll().empty());
 }
 
+TEST_F(CallerTest, QuotaReachesTheWorkspaceAskedAbout) {
+    std::string asked = NewLoadedWorkspace("asked", 1234567);
+    std::string other = NewLoadedWorkspace("other");
+    auto kernel = IVQKernel::GetInstance();
+    {
+        // Overwritten first, so the expected value can only come from the quota answer.
+        stQuota stale;
+        stale.storageQuota = 77;
+        std::lock_guard model(kernel->GetModelLock());
+        kernel->GetWorkSpacePtr()->SetQuota(asked, stale);
+        kernel->GetWorkSpacePtr()->SetQuota(other, stale);
+    }
+    Caller().RequestQuota(asked);
+    ASSERT_TRUE(Posts().WaitForCount(WM_QUOTA_DONE, 1));
+    std::lock_guard model(kernel->GetModelLock());
+    EXPECT_EQ(kernel->GetWorkSpacePtr()->GetQuota(asked).storageQuota, 1234567);
+    EXPECT_EQ(kernel->GetWorkSpacePtr()->GetQuota(other).storageQuota, 77);
+}
+
+TEST_F(CallerTest, RefusedQuotaPostsNothingAndKeepsTheStoredQuota) {
+    std::string ws = NewLoadedWorkspace("refused");
+    auto kernel = IVQKernel::GetInstance();
+    {
+        stQuota stored;
+        stored.storageQuota = 77;
+        std::lock_guard model(kernel->GetModelLock());
+        kernel->GetWorkSpacePtr()->SetQuota(ws, stored);
+    }
+    std::wstring refused = LR"({"error":"x"})";
+    Caller().OnQuota(503, refused, std::wstring(ws.begin(), ws.end()));
+    EXPECT_EQ(Posts().Count(WM_QUOTA_DONE), 0u);
+    std::lock_guard model(kernel->GetModelLock());
+    EXPECT_EQ(kernel->GetWorkSpacePtr()->GetQuota(ws).storageQuota, 77);
+}
+
 }  // namespace
 }  // namespace kivo::caller::test
